The tests for the stallion list and the alert list barely exercise a filled list. The search for mated horses meets one match per player, so skipping other players' mares and moving on to a second match go unchecked. So do positions past the count whose slot still holds a horse, and a search that should reject a horse lacking one of the requirements. The alert list is only read empty, and just one of its five output cells is verified. Please cover these cases, keep the existing checks, and separate fees, searches and clearing so that a failure points at one behaviour.

The single test `FeesAndMatches` carries almost everything these tests say about a filled `stallionList`. It builds three horses, gives horse 2 earnings and a running countdown, puts horse 3 in foal, checks two fees, runs one search, counts two others and finally clears the list. When it fails, the name says little about which of those behaviours broke, and the setup has to be read in full to find out what each check depends on.

The weaker point is what that setup can prove. For player 1 without `wantInFoal`, the one match is horse 2, so `firstMatch` gives 2 and `nextMatch` gives 0. A search that stopped for good after its first hit would pass that just as well. No horse there is mated for player 2 either, so `countMatches(2, true)` being 0 shows that player 2 gets nothing, but not that another player's mare is stepped over in the middle of a search.

I want a list with several matches and an outsider between them. With a mare for player 1 at position 1, a mare for player 2 at 2, a filly for player 1 at 3 and an in-foal mare for player 1 at 4, player 1's search has to give 1, then 3, then 0. A search that stops after one hit gives 0 on the second call, and one that ignores the player gives 2. The present horses cannot tell the first of those faults from correct behaviour.

The class declaration describes the search without `wantInFoal` as looking for females with a mate and a countdown. Each of those three requirements deserves a horse that fails it alone: an entire horse with mate 8 and countdown 3, a mare with mate 0, and a mare with countdown 0. All three belong to player 1, so the count must be 0. Giving the last mare a countdown of 3 must then raise the count to 1 and make `firstMatch` answer 3. That second half matters, because a search that never finds anything would satisfy the first half.

The in-foal case stays with its four existing checks. Today it only counts in-foal mares, so I also walk that search with `firstMatch(1, true)`, which has to give 3 and then 0. The ordinary count for player 1 on the same list has to be 1. Together these show that the two kinds of search divide the same player's mares between them.

Positions are the next gap. The declaration promises null, an empty name or a zero fee outside 1..`count`. The present checks try this on a list with no horses, and after `clear`, where an empty slot probably gives the same answer as a bound on `count`. To separate the two, I leave a horse in slot 2 and lower `count` to 1. The mare with earnings of 25000 has a fee of 22000 at position 2 beforehand, and at `count` 1 the same position must give a null horse, an empty name and a fee of 0. The search must not reach her either.

For the structure I prefer a fixture with a small function that appends a horse and another that also sets its breeding state. The alternative is to keep extending the one test, but its checks already share three horses whose states have to suit every question at once. With the builders, each test states its own list in two to four lines, and the positions follow from the order in which the horses are appended.

The fixture also takes over the schedule. The present test saves `theWorld.schedule` and writes it back by hand halfway through, after the fee checks. That works while nothing leaves the function early, but an assertion that returns, or an exception before that line, would leave schedule 2 behind for later tests. Restoring it in `TearDown` removes that dependence, and starting every test on schedule 1 makes the fee of 22000 independent of whatever ran before.

The fee numbers need care, because a horse is generated from its seed and probably from the random state as well. I therefore keep `setRandomState(5)`, the constructor arguments `(n, 0, 1)` and the order of construction, so the mare is still the second horse drawn. Her earnings, sex and breeding state are the same as today. The third horse was made after her and should have no bearing on her fee, so the fee test does without it.

The order of calls within a search test also matters, since the list keeps a cursor between `firstMatch` and `nextMatch`. I do not want to pin what `countMatches` does to a search that is still in progress, because nothing promises an answer. Each walk therefore either runs to its 0 or comes after the counts. For the same reason no test calls `nextMatch` again once it has answered 0.

I keep the empty-list test as it is and add the two kinds of `firstMatch`, both of which must answer 0. It needs no horses and no schedule, so it stays a plain `TEST` under `StallionListTest`. The filled cases go under `FilledStallionListTest`, because googletest wants a single fixture class per suite. Anyone who filters by the name `FeesAndMatches` will have to use the new names.

Clearing gets a test of its own. The existing checks that `count` is 0 and `getHorse(2)` is null remain, and a search afterwards has to find nothing. I then append one mare for player 2 and expect her at position 1, which shows that a cleared list can be filled again from the start.

For the alert list, the present test fills three integers and two bytes with 7 and says that a write by `getRow` would show, yet it compares only `values[0]`. A stray write to `values[1]` or to either byte would pass unnoticed, so all five cells should be compared. A second test fills three rows of a local list but sets `rowCount` to 2. Row 2 must return its text and write 21, 22, 23 and 3, 4, while row 3 must return null and leave row 2's figures in the arrays. A local object keeps the global list empty for other tests.

Two smaller things follow. The file names `std::uint8_t` directly, so it should include `<cstdint>` itself. The opening comment speaks of "the fixture" as if there were just one, so it has to name `LeadersTest` now that a second fixture exists. Everything stays within the tests, and the expectations rest on the declared contracts and the values already checked, so no production code has to move.

@@ -4,10 +4,12 @@
  * the global world tables, set their totals by hand and then ask. Passing true to a leader query
  * makes it search the tables again, while false works from what is already remembered, so the
  * order of queries within a test matters. Discipline 0 is flat racing and 1 is jumps. The
- * fixture's vectors own the people and horses; the world holds plain pointers to them.
+ * LeadersTest vectors own the people and horses; the world holds plain pointers to them. The
+ * stallion list tests fill a list that owns its horses itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -182,41 +184,121 @@
     EXPECT_EQ(list.getHorse(0), nullptr);
     EXPECT_EQ(list.studFee(1), 0);
     EXPECT_EQ(list.countMatches(1, false), 0);
+    EXPECT_EQ(list.firstMatch(1, false), 0);
+    EXPECT_EQ(list.firstMatch(1, true), 0);
     EXPECT_STREQ(list.horseName(1), "");
 }
 
-// The schedule is a global that this test has no fixture to restore, so it is saved and put back
-// by hand. The same mare's fee doubles from 22000 to 44000 when the schedule goes from 1 to 2.
-TEST(StallionListTest, FeesAndMatches) {
-    setRandomState(5);
-    stallionList list;
-    for (int n = 1; n <= 3; ++n) {
+// A stallion list that each test fills with the horses it needs. Fees follow the world's schedule,
+// which is a global, so every test starts on schedule 1 and the former value is put back after it.
+class FilledStallionListTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedSchedule = theWorld.schedule;
+        theWorld.schedule = 1;
+        setRandomState(5);
+    }
+    void TearDown() override { theWorld.schedule = savedSchedule; }
+
+    // Puts a new horse without race figures at the next position.
+    horse& add(int sex) {
+        const int n = list.count + 1;
         list.horses[n] = std::make_unique<horse>(n, 0, 1);
         list.horses[n]->clearRaceStats();
-    }
-    list.count = 3;
-    horse& mare = *list.horses[2];
-    mare.sex = horse::mare;
-    mare.earnings[0] = 25000;
-    mare.setBreedingState(8, 3, 1);
-    list.horses[3]->sex = horse::mare;
-    list.horses[3]->setBreedingState(8, 0, 1);
-    list.horses[3]->inFoal = 1;
-    const int saved = theWorld.schedule;
-    theWorld.schedule = 1;
+        list.horses[n]->sex = sex;
+        list.count = n;
+        return *list.horses[n];
+    }
+    horse& addMated(int sex, int mate, int countdown, int player) {
+        horse& h = add(sex);
+        h.setBreedingState(mate, countdown, player);
+        return h;
+    }
+
+    stallionList list;
+    int savedSchedule = 0;
+};
+
+// The same mare's fee doubles from 22000 to 44000 when the schedule goes from 1 to 2.
+TEST_F(FilledStallionListTest, FeeFollowsTheSchedule) {
+    add(horse::entireHorse);
+    addMated(horse::mare, 8, 3, 1).earnings[0] = 25000;
     EXPECT_EQ(list.studFee(2), 22000);
     theWorld.schedule = 2;
     EXPECT_EQ(list.studFee(2), 44000);
-    theWorld.schedule = saved;
-    // Horse 3 is also a mare, but it is in foal with a countdown of 0 and is not matched. After
-    // firstMatch has given 2, nextMatch finds no further horse and answers 0.
+}
+
+// A slot past the count is not looked at, even when it still holds a horse.
+TEST_F(FilledStallionListTest, PositionsEndAtTheCount) {
+    add(horse::entireHorse);
+    addMated(horse::mare, 8, 3, 1).earnings[0] = 25000;
+    EXPECT_EQ(list.getHorse(1), list.horses[1].get());
+    EXPECT_EQ(list.getHorse(2), list.horses[2].get());
+    EXPECT_EQ(list.studFee(2), 22000);
+    for (int n : {-1, 0, 3, stallionList::capacity + 1}) {
+        EXPECT_EQ(list.getHorse(n), nullptr);
+        EXPECT_STREQ(list.horseName(n), "");
+        EXPECT_EQ(list.studFee(n), 0);
+    }
+    list.count = 1;
+    EXPECT_EQ(list.getHorse(2), nullptr);
+    EXPECT_STREQ(list.horseName(2), "");
+    EXPECT_EQ(list.studFee(2), 0);
+    EXPECT_EQ(list.firstMatch(1, false), 0);
+}
+
+// Horse 3 is also a mare, but it is in foal with a countdown of 0, so only the search for horses in
+// foal finds it. After firstMatch has given 2, nextMatch finds no further horse and answers 0.
+TEST_F(FilledStallionListTest, MaresInFoalHaveTheirOwnSearch) {
+    add(horse::entireHorse);
+    addMated(horse::mare, 8, 3, 1);
+    addMated(horse::mare, 8, 0, 1).inFoal = 1;
     EXPECT_EQ(list.firstMatch(1, false), 2);
     EXPECT_EQ(list.nextMatch(1, false), 0);
     EXPECT_EQ(list.countMatches(1, true), 1);
     EXPECT_EQ(list.countMatches(2, true), 0);
+    EXPECT_EQ(list.firstMatch(1, true), 3);
+    EXPECT_EQ(list.nextMatch(1, true), 0);
+    EXPECT_EQ(list.countMatches(1, false), 1);
+}
+
+// Player 2's mare stands between the two matches of player 1 and must be stepped over.
+TEST_F(FilledStallionListTest, TheSearchKeepsToOnePlayer) {
+    addMated(horse::mare, 8, 3, 1);
+    addMated(horse::mare, 8, 3, 2);
+    addMated(horse::filly, 8, 3, 1);
+    addMated(horse::mare, 8, 0, 1).inFoal = 1;
+    EXPECT_EQ(list.firstMatch(1, false), 1);
+    EXPECT_EQ(list.nextMatch(1, false), 3);
+    EXPECT_EQ(list.nextMatch(1, false), 0);
+    EXPECT_EQ(list.firstMatch(2, false), 2);
+    EXPECT_EQ(list.nextMatch(2, false), 0);
+    EXPECT_EQ(list.countMatches(1, false), 2);
+    EXPECT_EQ(list.countMatches(2, false), 1);
+    EXPECT_EQ(list.countMatches(3, false), 0);
+}
+
+// Each horse fails one requirement: the first is male, the second has no mate and the third has no
+// countdown.
+TEST_F(FilledStallionListTest, AMatchNeedsAFemaleAMateAndACountdown) {
+    addMated(horse::entireHorse, 8, 3, 1);
+    addMated(horse::mare, 0, 3, 1);
+    horse& mare = addMated(horse::mare, 8, 0, 1);
+    EXPECT_EQ(list.countMatches(1, false), 0);
+    mare.setBreedingState(8, 3, 1);
+    EXPECT_EQ(list.countMatches(1, false), 1);
+    EXPECT_EQ(list.firstMatch(1, false), 3);
+}
+
+TEST_F(FilledStallionListTest, AClearedListCanBeFilledAgain) {
+    addMated(horse::mare, 8, 3, 1);
+    addMated(horse::mare, 8, 3, 1);
     list.clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.getHorse(2), nullptr);
+    EXPECT_EQ(list.firstMatch(1, false), 0);
+    addMated(horse::mare, 8, 3, 2);
+    EXPECT_EQ(list.firstMatch(2, false), 1);
 }
 
 TEST(HorseAlertListTest, EveryRequestAnswersNone) {
@@ -227,9 +309,28 @@
         EXPECT_EQ(theHorseAlertList.getRow(n, values, bytes), nullptr);
         EXPECT_EQ(theHorseAlertList.horseId(n), 0);
     }
-    EXPECT_EQ(values[0], 7);
+    for (int value : values) EXPECT_EQ(value, 7);
+    for (std::uint8_t byte : bytes) EXPECT_EQ(byte, 7);
     theHorseAlertList.clear();
     EXPECT_EQ(theHorseAlertList.rowCount, 0);
 }
 
+// Row 3 is filled too but lies past the row count, so asking for it leaves row 2's figures alone.
+TEST(HorseAlertListTest, AFilledRowIsWrittenOut) {
+    horseAlertList list;
+    list.rows[1] = {"first", {11, 12, 13}, {1, 2}};
+    list.rows[2] = {"second", {21, 22, 23}, {3, 4}};
+    list.rows[3] = {"third", {31, 32, 33}, {5, 6}};
+    list.rowCount = 2;
+    int values[3] = {};
+    std::uint8_t bytes[2] = {};
+    EXPECT_STREQ(list.getRow(1, values, bytes), "first");
+    EXPECT_STREQ(list.getRow(2, values, bytes), "second");
+    EXPECT_EQ(list.getRow(3, values, bytes), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 21 + i);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bytes[i], 3 + i);
+    list.clear();
+    EXPECT_EQ(list.getRow(1, values, bytes), nullptr);
+}
+
 }  // namespace
